With the edge band on, fillTexture uses more memory for island ids than it needs. The integer type that stores an id per texel is picked from a count that includes UV vertices belonging to no face. A mesh with a few islands and many unused UV rows therefore gets 32-bit ids where one byte would do. The island ids of the faces also stay allocated until the whole fill returns, although the interior fill is their last reader. Size the per-texel ids by the islands that hold faces, and release the face ids after the interior fill. The texture, mask and counts must not change.

When steps.edge_band is positive, fillTexture calls faceIslands and then compares islands.count with 256 and 65536 to choose between std::uint8_t, std::uint16_t and std::int32_t for the per-texel ids. The comment above that code promises the fewest bytes that hold them all. That promise only holds if islands.count is the number of ids a texel can actually receive, and it is not.

The declaration of faceIslands says that a UV vertex of no face counts as an island of its own. Such a vertex adds one to count, yet no face carries its id. A texel takes the island of a face that covers it, so these ids never reach texel_island. They only push the comparison towards a wider type. Meshes like this are ordinary input, for example when a subset of the faces is passed together with the full vtx_uv array.

Take a 4096 x 4096 texture, a mesh whose faces form 3 islands, and 70,000 further UV rows that no face uses. Today islands.count is 70,003, both comparisons fail, and fillWith<std::int32_t> runs with 64 MiB of texel ids. Only 3 distinct ids are ever stored there. Once the faceless islands are dropped, count is 3, the first comparison succeeds, and the same ids take 16 MiB.

Counting the used islands is not enough without renumbering them. The ids follow the smallest UV vertex index of each island, so faceless vertices can sit anywhere between real islands. If the 70,000 unused rows come first, the 3 real islands have ids 70,000 to 70,002, which do not fit in a byte. Picking the type from the largest id in use fails for the same reason. The ids have to be made dense before the type is chosen.

I do this in a small helper, dropFacelessIslands, next to fillWith. It marks the islands that occur in islands.island, turns the marks into new numbers with a running sum, and rewrites each face's id. The running sum keeps the islands in their previous order, so the new ids still do not depend on the thread count. The alternative is to change what faceIslands counts, but its numbering is documented and other code may rely on it. The need for compact ids arises here, where the storage type is picked.

The output should stay the same, because the edge band only asks whether two neighbouring texels share an island id. The renumbering maps different islands that hold faces to different numbers, and one island to one number, so each of those comparisons gives the same answer as before. The new ids are also never negative, which seenEdgeBand requires.

The helper runs only when islands.count is above 256. At or below that, the ids already fit a byte and renumbering would gain nothing. Exactly 256 islands use ids 0 to 255, so the existing comparison is right and I keep it. If it turns out that every island holds a face, the helper returns before touching the ids. In a case such as 300 real islands plus 100 unused vertices, the type is std::uint16_t both before and after, and the only cost is two cheap passes over the faces and one over the counted islands, with the temporary array they use.

The helper needs a temporary array of one std::int32_t per counted island, which is freed before fillWith allocates its own arrays. I do the marking serially, because several threads writing to the same element would be a data race even when they all write 1. The rewriting pass touches each face's own element, so it can go through runParts, using partsFor and partStart to cut the faces into ranges. With no faces at all, partsFor still returns one part, and that part is an empty range.

The second half of the problem is how long the ids live. After seenEdgeBand, fillWith frees texel_island so that it does not add to the memory held during padding. The ids of the faces are not treated the same way: fillWith receives only a raw pointer, while the vector belongs to islands in fillTexture and survives until fillWith returns. For 2,000,000 faces that is 8,000,000 bytes kept through the edge band, the margin and the seam step, with no reader left.

To release them, fillWith has to own them. I therefore pass FaceIslands by value and move it in from each of the three calls, which needs <utility>. Only one of those calls executes, so there is no use after the move, and islands.count is read before it. Inside fillWith, face_island becomes a local pointer with the same condition as today: the data of the vector when the edge band is on, otherwise null. fillInterior thus receives the same kind of argument as before. The vector is replaced by an empty one right after the parallel interior fill, since nothing later in fillWith reads face_island. I free it before the edge band rather than after it, because that step works from the texel ids alone.

With the edge band off, nothing changes in effect. islands stays empty, its count is 0, the byte version is chosen, and face_island is null. The signature of fillTexture is untouched, so the binding that calls it does not need to change.

A test should pin down that unused UV rows have no effect on the result. It can fill a small mesh with two or more touching islands and a positive edge_band, then repeat the call with 300 and with 70,000 unused rows placed before the used ones, uv_idx shifted to match. Texture, mask and FillCounts should be identical in all three runs, with one thread and with several. Placing the unused rows first matters, because that is where a type chosen without renumbering would truncate the ids. A further case with more than 256 real islands, some unused rows between them, would cover the two-byte type.

@@ -8,6 +8,7 @@
 #include "fill/fill_texture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fill/face_bands.h"
@@ -23,12 +24,39 @@
 namespace vexlume::fill {
 namespace {
 
+// Renumbers the islands that hold a face 0 .. count - 1, in the order they
+// had, and counts only those. faceIslands also numbers every UV vertex of no
+// face: ids that no texel can take, but that would widen the type of all.
+void dropFacelessIslands(FaceIslands& islands, int threads) {
+    // Per island first 1 where it holds a face, else 0; then its new number.
+    std::vector<std::int32_t> new_id(static_cast<std::size_t>(islands.count), 0);
+    for (const std::int32_t id : islands.island) new_id[static_cast<std::size_t>(id)] = 1;
+    std::int32_t kept = 0;
+    for (std::int32_t& id : new_id) {
+        const std::int32_t holds_face = id;
+        id = kept;
+        kept += holds_face;
+    }
+    if (kept == islands.count) return;
+
+    std::int32_t* const island = islands.island.data();
+    const std::int64_t face_count = static_cast<std::int64_t>(islands.island.size());
+    const std::int64_t parts = partsFor(face_count, threads);
+    runParts(parts, threads, [&](std::int64_t p) {
+        const std::int64_t end = partStart(face_count, parts, p + 1);
+        for (std::int64_t f = partStart(face_count, parts, p); f < end; ++f)
+            island[f] = new_id[static_cast<std::size_t>(island[f])];
+    });
+    islands.count = kept;
+}
+
 // fillTexture, the texels' island ids held in Island (see fillInterior);
-// face_island: the faces' islands where the edge band is on, else null.
+// islands: the faces' islands where the edge band is on, else empty. Taken
+// by value, so that the faces' ids can be let go of before the padding.
 template <typename Island>
 FillCounts fillWith(const MeshTextureView& view, const AxisWrap& columns, const AxisWrap& rows,
                     const float* vertex_colors, const std::uint8_t* vertex_known, std::int64_t margin,
-                    const TexelSteps& steps, const std::int32_t* face_island, int threads, float* texture_out,
+                    const TexelSteps& steps, FaceIslands islands, int threads, float* texture_out,
                     std::uint8_t* mask_out) {
     // One band of rows per thread would leave threads idle beside dense
     // islands; four each balance the work at a few faces listed twice.
@@ -53,6 +81,7 @@
     LargeVector<Island> texel_island;
     // Left empty when the edge band is off; fillInterior then gets null for both the face and the
     // texel ids.
+    const std::int32_t* const face_island = steps.edge_band > 0 ? islands.island.data() : nullptr;
     if (face_island) texel_island.resize(state.size());
     runParts(band_count, threads, [&](std::int64_t b) {
         const RowBand band = bands.bands[static_cast<std::size_t>(b)];
@@ -84,14 +113,17 @@
             fillInterior(view, columns, rows, band, faces, vertex_colors, vertex_known,
                          face_island, state.data(), face_island ? texel_island.data() : nullptr, texture_out);
     });
+    // The interior fill was the last to read the faces' ids; face_island must not be used from
+    // here on.
+    islands.island = LargeVector<std::int32_t>();
     // Waits until all bands are done, since it works across the whole image, and precedes the
     // margin so that padMargin starts from the texture this step leaves. A positive edge_band also
     // means texel_island was sized above.
     if (steps.edge_band > 0)
         seenEdgeBand(view.height, view.width, view.channels, state.data(), texel_island.data(), steps.edge_band,
                      threads, texture_out);
-    // The ids have no later use; letting go of them here keeps them from adding to the memory held
-    // during padding.
+    // The texels' ids have no later use either; letting go of them here keeps them from adding to
+    // the memory held during padding.
     texel_island = LargeVector<Island>();
 
     FillCounts counts;
@@ -131,20 +163,23 @@
                        const TexelSteps& steps, int threads, float* texture_out, std::uint8_t* mask_out) {
     // The texels' island ids take the fewest bytes that hold them all.
     FaceIslands islands;
-    if (steps.edge_band > 0) islands = faceIslands(view, threads);
-    // Points into islands, which therefore has to live until fillWith returns.
-    const std::int32_t* face_island = steps.edge_band > 0 ? islands.island.data() : nullptr;
+    if (steps.edge_band > 0) {
+        islands = faceIslands(view, threads);
+        // Up to 256 ids fit a byte whatever they number; beyond that, UV vertices of no face may
+        // be all that asks for a wider type.
+        if (islands.count > 256) dropFacelessIslands(islands, threads);
+    }
     // The limits suit ids counted from 0: 256 islands use 0 to 255. For 4096 x 4096 texels the ids
     // take 16 MiB as bytes and 64 MiB as 32-bit integers. With the edge band off no ids are
     // stored, so the choice costs nothing.
     if (islands.count <= 256)
-        return fillWith<std::uint8_t>(view, columns, rows, vertex_colors, vertex_known, margin, steps, face_island,
-                                      threads, texture_out, mask_out);
+        return fillWith<std::uint8_t>(view, columns, rows, vertex_colors, vertex_known, margin, steps,
+                                      std::move(islands), threads, texture_out, mask_out);
     if (islands.count <= 65536)
-        return fillWith<std::uint16_t>(view, columns, rows, vertex_colors, vertex_known, margin, steps, face_island,
-                                       threads, texture_out, mask_out);
-    return fillWith<std::int32_t>(view, columns, rows, vertex_colors, vertex_known, margin, steps, face_island,
-                                  threads, texture_out, mask_out);
+        return fillWith<std::uint16_t>(view, columns, rows, vertex_colors, vertex_known, margin, steps,
+                                       std::move(islands), threads, texture_out, mask_out);
+    return fillWith<std::int32_t>(view, columns, rows, vertex_colors, vertex_known, margin, steps,
+                                  std::move(islands), threads, texture_out, mask_out);
 }
 
 } // namespace vexlume::fill
